The player controller tests hold the stick only at full forward or full right, and the one test that sets a forward direction uses a level direction that never changes during the run. Nothing checks where the stick leads without a camera for sideways and backward input, that the hero stops after release, that a held stick follows a forward direction that turns or becomes zero, that a steeply tilted direction still gives full movement, or that deflections inside the dead zone are ignored. Please cover these cases on the hero itself, since players would notice a regression in any of them. Existing checks must stay.

The present tests each run a block of 60 frames with a fixed stick and then look at the hero's position. The melee test holds (0, 1) twice, and the mobile test holds (0, 1) and then (1, 0) with the forward direction set once to {1, 0, 0}. That proves the basic path from the axes to the body. It says nothing about small deflections, release, or a forward direction that changes during play, and those are the ordinary conditions of a touch game with a moving camera.

The contract for most of these cases already exists in MobileInputController. Its forward direction is made horizontal, a zero direction keeps the last usable one, and deflections shorter than DeadZone are no movement. The hero camera updates the direction every frame, so a direction that turns while the stick is held is the normal case. I want to pin this at the level of the hero's movement, because a correct WorldMovement is of little use if the player controller bypasses it or keeps an old result.

Every new case needs the same measurement: hold the stick for a second and see how far the hero went. Today the mobile test does this by hand, with a saved position, a loop, and a comparison against before.z. Repeating that in five more tests would bury the one line that differs, so I put it in the fixture as Hold. It runs 60 calls of Frame, which ticks the world by 1/60 s, and returns the displacement with y set to zero. Height is left out because a body settling on the ground should not count as travel when a test asserts that nothing moved.

The existing loops become calls to Hold without any change of meaning. The melee test still sees exactly 60 frames before it expects 60 calls and another 60 before it expects 120, and its position checks remain as they are. In the mobile test the last check changes form only. Position().z below before.z - 2.5f is the same requirement as a z displacement below -2.5f, apart from float rounding. I keep 2.5 m as the threshold throughout, because the existing checks already rely on it both from a standing start and after a quarter turn.

Without a MobileInputController the current tests only prove that forward is +z. Holding (1, 0) should take the hero along +x, and (0, -1) should then take him along -z. I run them in that order so that each is a quarter turn, like the one the mobile test already makes. For release, I let one second of (0, 0) pass before measuring a second one. How quickly ThirdPersonController brakes is its own matter, and I assume a second is probably enough. The claim is only that the hero comes to rest, within 0.05 m.

The turning test starts with the direction at {0, 0, 1} and then sets {1, 0, 0} while the stick stays at (0, 1). If the controller kept the first direction, the second Hold would return almost no x; following the new one gives more than 2.5 m. Setting {0, 0, 0} afterwards must leave the hero running along +x. The preceding second of frames matters here, because the last usable direction is probably recorded when the direction is read, not when it is set.

The tilted case uses {0.25, -1, 0}. Flattening it gives (0.25, 0, 0), and the documented unit forward is (1, 0, 0). A level direction such as {1, 0, 0} cannot tell whether the result is normalised, since it already has length one. With the steep one, a controller that only dropped y would receive a quarter of the movement and would probably fall short of 2.5 m. The z check confirms that the tilt does not push the hero off his line.

For the dead zone I set DeadZone to 0.5 and hold 0.4, forward and then to the left. The default is 0.1, so a value of 0.4 would move the hero if the field were ignored, whereas a value like 0.05 would pass even against a hard-coded constant. A full deflection afterwards must still move him more than 2.5 m, so the test cannot pass merely because the hero is stuck.

I considered asserting exact speeds, or that half deflection gives half the distance, and decided against both. The mapping from movement length to speed belongs to ThirdPersonController, and a tuning change there should not break these tests. Calling WorldMovement directly would be more precise, but it would skip the player controller, which is what this fixture is for.

@@ -34,6 +34,14 @@
         input->Input().SetAxis(input->TouchSource(), "Vertical", v);
         world.Tick(1 / 60.f);
     }
+    // A second (60 frames) with the stick held at (h, v); how far it took the hero over the ground [m].
+    Vector3 Hold(float h, float v) {
+        const Vector3 before = Position();
+        for (int i = 0; i < 60; ++i) Frame(h, v);
+        Vector3 moved = Position() - before;
+        moved.y = 0;
+        return moved;
+    }
     Vector3 Position() const { return hero->GetTransform().Position(); }
 
     engine::InputModule* input = nullptr;
@@ -52,12 +60,12 @@
         ++calls;
         controller->SetEnabled(!grab);
     };
-    for (int i = 0; i < 60; ++i) Frame(0, 1);
+    Hold(0, 1);
     EXPECT_EQ(calls, 60) << "once a frame, also while the controls are off";
     EXPECT_LT((Position() - Vector3(0, Position().y, 0)).Magnitude(), 1e-3f);
 
     grab = false;
-    for (int i = 0; i < 60; ++i) Frame(0, 1);
+    Hold(0, 1);
     EXPECT_EQ(calls, 120);
     EXPECT_GT(Position().z, 2.5f) << "without a camera the stick's forward is the world's";
     EXPECT_NEAR(Position().x, 0, 0.05f);
@@ -66,13 +74,49 @@
 TEST_F(PlayerControllerTest, TheStickMovesAlongTheMobileForwardDirection) {
     auto* stick = hero->AddComponent<MobileInputController>();
     stick->SetForwardDirection({1, 0, 0});
-    for (int i = 0; i < 60; ++i) Frame(0, 1);
+    Hold(0, 1);
     EXPECT_GT(Position().x, 2.5f);
     EXPECT_NEAR(Position().z, 0, 0.05f);
     // The stick's right is the forward turned a quarter clockwise seen from above: -z here.
-    const Vector3 before = Position();
-    for (int i = 0; i < 60; ++i) Frame(1, 0);
-    EXPECT_LT(Position().z, before.z - 2.5f);
+    EXPECT_LT(Hold(1, 0).z, -2.5f);
+}
+
+TEST_F(PlayerControllerTest, WithoutACameraTheStickMovesAlongTheWorldAxes) {
+    EXPECT_GT(Hold(1, 0).x, 2.5f);
+    EXPECT_LT(Hold(0, -1).z, -2.5f);
+}
+
+TEST_F(PlayerControllerTest, TheHeroStopsWhenTheStickIsReleased) {
+    EXPECT_GT(Hold(0, 1).z, 2.5f);
+    Hold(0, 0);  // how fast he slows down is not this test's matter
+    EXPECT_LT(Hold(0, 0).Magnitude(), 0.05f);
+}
+
+TEST_F(PlayerControllerTest, AHeldStickFollowsTheForwardDirectionAsItTurns) {
+    auto* stick = hero->AddComponent<MobileInputController>();
+    stick->SetForwardDirection({0, 0, 1});
+    EXPECT_GT(Hold(0, 1).z, 2.5f);
+    stick->SetForwardDirection({1, 0, 0});
+    EXPECT_GT(Hold(0, 1).x, 2.5f);
+    // A zero direction keeps the last usable one.
+    stick->SetForwardDirection({0, 0, 0});
+    EXPECT_GT(Hold(0, 1).x, 2.5f);
+}
+
+TEST_F(PlayerControllerTest, ASteeplyTiltedForwardDirectionDoesNotSlowTheHero) {
+    auto* stick = hero->AddComponent<MobileInputController>();
+    stick->SetForwardDirection({0.25f, -1, 0});
+    const Vector3 moved = Hold(0, 1);
+    EXPECT_GT(moved.x, 2.5f);
+    EXPECT_NEAR(moved.z, 0, 0.05f);
+}
+
+TEST_F(PlayerControllerTest, DeflectionsInsideTheDeadZoneDoNotMoveTheHero) {
+    // Wider than the default, so that the component's own value has to be the one in use.
+    hero->AddComponent<MobileInputController>()->DeadZone = 0.5f;
+    EXPECT_LT(Hold(0, 0.4f).Magnitude(), 0.05f);
+    EXPECT_LT(Hold(-0.4f, 0).Magnitude(), 0.05f);
+    EXPECT_GT(Hold(0, 1).z, 2.5f);
 }
 
 }  // namespace
